The X11 clipboard tests never check what happens when the other side goes away or stops answering. They should cover three such situations: the program that owned the text has quit, that program is still connected but no longer responds, and the X server itself is lost and later comes back. In the first two, a read should come back empty. An unresponsive owner should neither hold a read up for long nor keep us from taking the clipboard over. While the server is gone, the clipboard should report the loss, and it should work again afterwards. These promises decide whether a session hangs or recovers.

The interface of `X11Clipboard` promises more than its tests exercise. `readText` is documented to wait at most about a second for the selection's owner, and a lost server is supposed to fail `connection` until the next read or write connects again. The tests around the places I am changing work with partners that behave. `AnotherOwnerReplacesOurText` has a healthy xclip that leaves as soon as it loses the selection. `NoTextReadsAsNothing` covers a clipboard without an owner and an owner that offers only `image/png`.

In both cases of `NoTextReadsAsNothing`, `readText()` gives `std::nullopt`. The first has no owner at all, and in the second a live xclip is serving a different target. Neither says anything about an owner that accepts the request and then stays silent, and that is the case where a missing time limit would hang the caller. A regression there would probably pass unnoticed today.

The simplest addition is an owner that quits. I start xclip with "theirs", require that `readText()` returns "theirs", destroy the `ChildProcess`, and expect the next `readText()` to be `std::nullopt`. The first read matters, because without it the empty result could simply mean that xclip never owned the selection. The server may notice the closed connection slightly after the process ends, but both outcomes should lead to the same empty result: either there is no owner, or the request goes unanswered until the wait runs out.

For the silent owner I need a program that keeps its X connection and its selection but handles no events. Killing xclip does not give me that, since the server then drops the selection. Writing a small X client that ignores requests would work, but it is a lot of code for one case. Sending SIGSTOP to the existing xclip produces exactly this state, and `ChildProcess` already exposes `pid()`. The only new include is `<signal.h>`.

A stopped process has to be woken again on every path out of the test. An `ASSERT_TRUE` that fails returns early, and a process left stopped may not react to whatever signal the `ChildProcess` destructor uses to end it. I therefore tie SIGSTOP and SIGCONT to the lifetime of a small scope object, `Frozen`. There is one trap: `pid_` in `ChildProcess` starts as -1, and `kill` with -1 addresses every process the user may signal. The test asserts that the pid is positive before it creates the object.

With xclip frozen while it holds "theirs", the read should return `std::nullopt`, and I measure the elapsed time. The documented wait is about one second, but an upper bound close to that would make the test fragile on a loaded machine. Five seconds still catches a read that hangs or waits far too long. I leave out a lower bound, because answering sooner would not break any promise.

While xclip is still frozen, the test also calls `writeText("ours")` and lets a second xclip paste it, expecting "ours". This shows that taking the selection over does not need the old owner's cooperation. Once the scope ends, the first xclip wakes up, learns that it lost the selection, and should exit with status 0, just as it does in `AnotherOwnerReplacesOurText`. I do not read from the woken xclip before taking over, because its late answer to the abandoned request could then meet a new one. The interface does not say what happens in that case, so I should not pin it down.

The third case uses `stop()` and `restart()` of `XServer`, which keep the display reserved in between. After `stop()`, I cannot assert on `connection()` immediately: the clipboard serves its connection from its own thread, so the loss is probably noticed a moment later. The fixture gets `connectionLost()`, which polls up to 100 times with pauses of 20 milliseconds, so about two seconds in total, and then returns whether the connection has failed. A fixed sleep would be either slower or less reliable.

Once the loss is visible, the test checks that the error message is not empty, because that text is meant to end the session with. `Pasteboard` states that reads and writes fail while the window system is out of reach, so `readText()` should give `std::nullopt` and `writeText("lost")` should give false. After `restart()`, `writeText("after")` should succeed, `connection()` should be fine again, and xclip should paste "after". I do not check whether "before" survives the restart, since nothing promises it either way.

The fixture declares `x_` before `clipboard_`, so the clipboard is destroyed first, and that order suits the restarted server too. The added cases need no change to the clipboard class or the support code, and the existing checks stay as they are. The cost is roughly a second of waiting in the frozen case, which is acceptable for a promise that can only be observed by waiting.

@@ -1,6 +1,7 @@
 #include "input/x11/x11_clipboard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <thread>
@@ -30,6 +31,18 @@
   return xclip.output();
 }
 
+// Keeps a program stopped for one scope: still connected, but answering nothing.
+class Frozen {
+ public:
+  explicit Frozen(const ChildProcess& program) : pid_(program.pid()) { kill(pid_, SIGSTOP); }
+  ~Frozen() { kill(pid_, SIGCONT); }
+  Frozen(const Frozen&) = delete;
+  Frozen& operator=(const Frozen&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 class X11ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +67,14 @@
     return xclip;
   }
 
+  // The clipboard's own thread notices the loss, so it may take a moment to show.
+  bool connectionLost() {
+    for (int i = 0; i < 100 && clipboard_->connection(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !clipboard_->connection();
+  }
+
   testing::XServer x_;
   std::unique_ptr<X11Clipboard> clipboard_;
 };
@@ -76,6 +97,13 @@
   }
 }
 
+TEST_F(X11ClipboardTest, TextGoesAwayWithItsOwner) {
+  auto xclip = xclipServing("theirs");
+  ASSERT_EQ(clipboard_->readText(), "theirs");
+  xclip.reset();  // ends the program, and with it its selection
+  EXPECT_EQ(clipboard_->readText(), std::nullopt);
+}
+
 TEST_F(X11ClipboardTest, AnotherOwnerReplacesOurText) {
   ASSERT_TRUE(clipboard_->writeText("ours"));
   auto xclip = xclipServing("theirs");
@@ -86,11 +114,42 @@
   EXPECT_EQ(xclipOutput(), "ours again");
 }
 
+TEST_F(X11ClipboardTest, SilentOwnerDoesNotHoldUsUp) {
+  auto xclip = xclipServing("theirs");
+  ASSERT_EQ(clipboard_->readText(), "theirs");
+  ASSERT_GT(xclip->pid(), 0);  // kill() would take -1 for every process
+  {
+    Frozen frozen(*xclip);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(clipboard_->readText(), std::nullopt);
+    // The wait is about a second; the rest is room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_TRUE(clipboard_->writeText("ours"));
+    EXPECT_EQ(xclipOutput(), "ours");
+  }
+  EXPECT_EQ(xclip->wait(5), 0);  // awake again, it learns that it lost the selection
+}
+
 TEST_F(X11ClipboardTest, NoTextReadsAsNothing) {
   EXPECT_EQ(clipboard_->readText(), std::nullopt);  // no owner at all
   auto xclip = xclipServing("\x89PNG", "image/png");
   EXPECT_EQ(clipboard_->readText(), std::nullopt);
 }
 
+TEST_F(X11ClipboardTest, LostServerIsReportedUntilWeConnectAgain) {
+  ASSERT_TRUE(clipboard_->writeText("before"));
+  ASSERT_TRUE(clipboard_->connection());
+  x_.stop();
+  ASSERT_TRUE(connectionLost());
+  EXPECT_FALSE(clipboard_->connection().error().message.empty());
+  EXPECT_EQ(clipboard_->readText(), std::nullopt);
+  EXPECT_FALSE(clipboard_->writeText("lost"));
+
+  ASSERT_TRUE(x_.restart()) << x_.problem();
+  ASSERT_TRUE(clipboard_->writeText("after"));
+  EXPECT_TRUE(clipboard_->connection());
+  EXPECT_EQ(xclipOutput(), "after");
+}
+
 }  // namespace
 }  // namespace pavo
